When a fast copy stops with an error, for instance because the phone does not come back or its disk is read-only, the benchmark dies on an uncaught exception. The reason is not printed as one of the benchmark's own messages, the curl time measured just before is lost, and the remaining rows never run.

A fast copy that stops should count as a failed copy, with its reason on standard error under the row's name. The benchmark should then carry on with its checks, cleanup and later rows. Output for copies that succeed should stay as it is.

All four fast copy rows have the same shape: construct a `FastCopy`, note the time, call `copier.run`, and compute a rate from the elapsed seconds. None of them handles an exception around `run`. Yet `FastCopy::run` reports every expected stop by throwing `FastCopy::Failed`, which carries a complete sentence for the user. The benchmark therefore treats an ordinary, documented outcome as if it could not happen, and such a stop ends in `std::terminate`.

This clashes with how the benchmark already treats failures. It has a `failures` counter, whose comment says that the run fails with any, and each row calls `expectFiles` after its copy. A copy that returns but leaves files missing is thus handled, while a copy that says plainly that it failed never reaches that check. The cleanup after it is skipped too, so `big.bin`, which is 1 GiB for a 1024 MiB run, stays in the temporary folder.

Take the row that compares curl with fast copy, and suppose that curl finishes in 2 seconds and the fast copy then gives up on the phone. Under the present lines, `run` throws before anything is written to `std::cout`, so the curl time is lost although it was measured correctly. With the new lines, standard error gets "fastcopy_bench: fast copy of one file: The iPhone didn't come back within 10 minutes.", the heading and the curl line are printed, and only the fast copy line is left out. If the fast copy takes 1.6 seconds instead, the row still prints both rates and 1.25 as the ratio to curl.

I want one place that runs and times a fast copy, so I add a helper, `secondsToCopy`, next to the counter. It takes the row's name, the route and the sources, and returns the elapsed seconds, or `std::nullopt` when the copy threw. An optional suits this better than a zero or negative time, because the callers divide by the value, and a made-up number could end up in the output as a real rate. The copier is still constructed before the clock starts, so successful measurements cover the same work as today.

A single try block around the body of `main` would be shorter, but it would end the run at the first failure. It would also lose the row's name and skip both the cleanup and the remaining rows. Repeating a try block in each row would keep those, at the cost of four copies of the same handler. The helper avoids both problems.

The handler catches `std::exception` rather than just `FastCopy::Failed`. `Failed` derives from `std::runtime_error`, so its sentence comes through `what()`. The header also says that other errors can escape from the free space query, and those should fail the row in the same way. The project's own `Fail` type is probably derived from `std::exception` as well, but that still has to be checked in its header.

`expectFiles` and the removals stay unconditional in every row. After a failed copy the check may therefore add a second message and raise the counter again, which is harmless if the counter is only tested for being non-zero, as its comment suggests. Cleaning up matters because the folder row and the row of files chosen one by one use the same source files, so leftovers of the first could upset the count of the second. The price of carrying on is time: if the phone is really gone, each later fast copy may wait out its own give-up limit. I accept that, since each row then states its own reason. The counter's comment has to mention copies that stopped early, because it now counts those too.

A test should pin down both outcomes. A run where every copy succeeds must print the same rows in the same format as before. A run with the simulated phone set to read-only should report the copier's sentence under the row's name, print no rate for that row, and go on to the file check instead of aborting.

@@ -117,8 +117,25 @@
     }
 }
 
-// Copies whose files the phone does not hold whole; the run fails with any.
+// Copies that stopped early or whose files the phone does not hold whole; the run fails with
+// any.
 int failures = 0;
+
+// The seconds one fast copy of sources to the disk's top takes. A copy that stops early is
+// counted as a failure, its reason printed, and has no time.
+std::optional<double> secondsToCopy(const std::string& what, const std::shared_ptr<Route>& route,
+                                    const std::vector<fs::path>& sources) {
+    FastCopy copier(route);
+    const auto t = Clock::now();
+    try {
+        copier.run(sources, {}, std::nullopt);
+        return secondsSince(t);
+    } catch (const std::exception& e) {
+        std::cerr << "fastcopy_bench: " << what << ": " << e.what() << "\n";
+        ++failures;
+        return std::nullopt;
+    }
+}
 
 int64_t filesIn(const fs::path& dir, int64_t size) {
     int64_t n = 0;
@@ -188,11 +205,9 @@
     makeFile(tmp / "big.bin", mib << 20, 1);
     const int64_t bigBytes = mib << 20;
     if (fastOnly) {
-        FastCopy copier(route);
-        auto t = Clock::now();
-        copier.run({tmp / "big.bin"}, {}, std::nullopt);
-        std::cout << mib << " MiB file:\n  fast copy:                  "
-                  << rate(bigBytes, secondsSince(t)) << "\n";
+        if (const auto fast = secondsToCopy("fast copy of one file", route, {tmp / "big.bin"}))
+            std::cout << mib << " MiB file:\n  fast copy:                  "
+                      << rate(bigBytes, *fast) << "\n";
         expectFiles("fast copy of one file", docs, bigBytes, 1);
         fs::remove(docs / "big.bin");
         fs::remove(tmp / "big.bin");
@@ -206,14 +221,12 @@
         if (std::system(command.c_str()) != 0) return 1;
         double curl = secondsSince(t);
 
-        FastCopy copier(route);
-        t = Clock::now();
-        copier.run({tmp / "big.bin"}, {}, std::nullopt);
-        double fast = secondsSince(t);
+        const auto fast = secondsToCopy("fast copy of one file", route, {tmp / "big.bin"});
         std::cout << mib << " MiB file:\n"
-                  << "  curl chunked PUT, straight: " << rate(bigBytes, curl) << "\n"
-                  << "  fast copy:                  " << rate(bigBytes, fast) << "  ("
-                  << (curl / fast) << " of curl)\n";
+                  << "  curl chunked PUT, straight: " << rate(bigBytes, curl) << "\n";
+        if (fast)
+            std::cout << "  fast copy:                  " << rate(bigBytes, *fast) << "  ("
+                      << (curl / *fast) << " of curl)\n";
         expectFiles("curl and fast copy of one file", docs, bigBytes, 2);
         fs::remove(docs / "curl.bin");
         fs::remove(docs / "big.bin");
@@ -227,12 +240,9 @@
     const int64_t smallBytes = small * files;
     std::cout << files << " files of 10 KiB:\n";
     {
-        FastCopy copier(route);
-        auto t = Clock::now();
-        copier.run({tree}, {}, std::nullopt);
-        double fast = secondsSince(t);
-        std::cout << "  fast copy:                  " << rate(smallBytes, fast) << ", "
-                  << files / fast << " files/s\n";
+        if (const auto fast = secondsToCopy("fast copy of a folder", route, {tree}))
+            std::cout << "  fast copy:                  " << rate(smallBytes, *fast) << ", "
+                      << files / *fast << " files/s\n";
         expectFiles("fast copy of a folder", docs / "small", small, files);
         fs::remove_all(docs / "small");
     }
@@ -240,12 +250,10 @@
     {
         std::vector<fs::path> chosen;
         for (const auto& entry : fs::directory_iterator(tree)) chosen.push_back(entry.path());
-        FastCopy copier(route);
-        auto t = Clock::now();
-        copier.run(chosen, {}, std::nullopt);
-        double fast = secondsSince(t);
-        std::cout << "  fast copy, chosen one by one: " << rate(smallBytes, fast) << ", "
-                  << files / fast << " files/s\n";
+        if (const auto fast =
+                secondsToCopy("fast copy of files chosen one by one", route, chosen))
+            std::cout << "  fast copy, chosen one by one: " << rate(smallBytes, *fast) << ", "
+                      << files / *fast << " files/s\n";
         expectFiles("fast copy of files chosen one by one", docs, small, files);
         for (const auto& entry : fs::directory_iterator(docs))
             if (entry.path().filename().string().starts_with("f")) fs::remove(entry.path());
